The console tests write only through ConsoleWriteLn. ConsoleWriteBytes, which takes several finished lines in one call, and ConsoleIsTerminal are not exercised, so lines written together could be lost, reordered or held back from a terminal unnoticed. Please cover both for a file and for a terminal: order kept among single lines, immediate arrival on a terminal, and the right answer about which is which. With standard output closed, neither way of writing may leave text waiting in the stream. The terminal check should also cope with output arriving in pieces, and fail rather than hang when bytes are missing.

The console header offers two ways to write. ConsoleWriteLn takes one text, and ConsoleWriteBytes takes lines already made by ConsoleLineBytes and promises to write them as ConsoleWriteLn writes one: at once to a terminal, in blocks otherwise. The tests for the closed output, the file and the terminal all go through ConsoleWriteLn. ConsoleIsTerminal is not asked in any of them either, although both a file and a terminal are already set up there. These are the natural places to pin the missing promises.

For the file, the present body writes the "Folders are NOT equal" line, issues a qWarning, writes "1: a" and detaches. I want "2: b" and "3: c" to follow as one ConsoleWriteBytes call, and then "4: d" through ConsoleWriteLn. The expected content today ends with "1: a\n"; with the new body it ends with "1: a\n2: b\n3: c\n4: d\n". Putting single lines on both sides of the joint write matters, because a ConsoleWriteBytes that bypassed the stream's buffer could put its lines ahead of "1: a", and the comparison would show that.

I keep the joint write after the warning instead of placing a second warning behind it. The existing order check between the two outputs stays exactly as strong, and the new check concerns only the order among console lines. How the program keeps a warning in its place is probably a matter of flushing, and I do not need to rest anything new on it.

The terminal case needs more care. Today it polls the master without a time limit and reads once into a 256-byte buffer. A single read returns what has arrived so far, and a terminal that turns "\n" into "\r\n" can hand over one write in several pieces. For two lines, a single read might return only "1: a\r\n" of the expected "1: a\r\n2: b\r\n", which is 12 bytes. So I read until the expected number of bytes is there, and I use the same loop for "Files are equal\r\n", which is 17 bytes.

Once the loop waits for a byte count, an unlimited poll becomes a trap: if a line came without its "\r", the seventeenth byte would never arrive and the test would hang. I therefore limit each wait to ten seconds and return whatever was read, so that the comparison fails and shows the bytes. That is generous enough for a slow machine, and a passing run does not wait it out. The loop does not cut off surplus bytes that arrive with the expected ones either: those after the first line show up in the same read or in the next one, and both results are compared exactly.

The check with __fpending has to be repeated after the joint write. The first one proves only that the single line left the stream. If ConsoleWriteBytes kept its text in the buffer on a terminal, the second count would be nonzero, and the body returns before reading, just as it does for the first line. I store the counts and the ConsoleIsTerminal answers in variables and compare them after withConsoleOn returns, because a failure message printed inside the body would go to the redirected output.

The closed-output test has a related gap. It reads the temporary file and expects it to be empty, but text sitting in the stdout buffer would not be in that file yet, and would surface only after the descriptor is restored. Here I also call ConsoleWriteBytes with "1: a" and take __fpending(stdout) before reading the file. The header says that both functions write only when attached, and the test already expects ConsoleAttached to be false, so the count must be zero. The stream is flushed at the start of the test, so earlier output does not disturb it.

I considered a separate test for ConsoleWriteBytes, but it would have to repeat the whole pseudo-terminal setup, and it could not check that both ways of writing keep their order in one output. Extending the existing cases avoids that, and every existing expectation stays in place. The comment above the file and terminal test should say that lines written together follow the same rules, since the test then covers them too.

@@ -31,6 +31,9 @@
     const bool opened = file.open();
     const int handle = file.handle();
     tandex::jobs::ConsoleWriteLn(QStringLiteral("Files are equal"));
+    tandex::jobs::ConsoleWriteBytes(tandex::jobs::ConsoleLineBytes(QStringLiteral("1: a")));
+    // Text left in the stream would come out once the output is back.
+    const size_t held = __fpending(stdout);
     file.seek(0);
     const QByteArray written = file.readAll();
     ::dup2(saved, STDOUT_FILENO);
@@ -42,6 +45,7 @@
     ASSERT_TRUE(opened);
     EXPECT_NE(handle, STDOUT_FILENO);
     EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(held, 0u);
     EXPECT_TRUE(tandex::jobs::ConsoleAttached());
 }
 
@@ -65,21 +69,43 @@
     ConsoleAttach();
 }
 
+// What the terminal behind master shows, read until size bytes are there:
+// one write may arrive in several pieces. The wait for a piece is limited,
+// so that missing bytes fail the test instead of hanging it.
+QByteArray readTerminal(int master, qsizetype size) {
+    QByteArray shown;
+    pollfd ready{master, POLLIN, 0};
+    while (shown.size() < size && ::poll(&ready, 1, 10000) == 1) {
+        char buffer[256];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        shown.append(buffer, int(n));
+    }
+    return shown;
+}
+
 // A file or a pipe gets the lines in blocks, and all of them by the end,
 // in the order they were made, also where the error output goes to the
 // same file ("2>&1") and a warning comes between them. A terminal gets
-// each line as it is written: its user reads it at once.
+// each line as it is written: its user reads it at once. Lines written
+// together in one call go the same way.
 TEST(ConsoleOut, LinesReachAFileInOrderAndATerminalAtOnce) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    withConsoleOn(file.handle(), true, [] {
+    bool onTerminal = true;
+    withConsoleOn(file.handle(), true, [&] {
+        onTerminal = ConsoleIsTerminal();
         ConsoleWriteLn(QStringLiteral("Folders are NOT equal: 2 different files!"));
         qWarning("a warning between");
         ConsoleWriteLn(QStringLiteral("1: a"));
+        ConsoleWriteBytes(ConsoleLineBytes(QStringLiteral("2: b")) + ConsoleLineBytes(QStringLiteral("3: c")));
+        ConsoleWriteLn(QStringLiteral("4: d"));
         ConsoleDetach();
     });
     file.seek(0);
-    EXPECT_EQ(file.readAll(), QByteArray("Folders are NOT equal: 2 different files!\na warning between\n1: a\n"));
+    EXPECT_FALSE(onTerminal);
+    EXPECT_EQ(file.readAll(), QByteArray("Folders are NOT equal: 2 different files!\na warning between\n"
+                                         "1: a\n2: b\n3: c\n4: d\n"));
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -87,25 +113,32 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
+    const QByteArray oneLine("Files are equal\r\n");
+    const QByteArray twoLines("1: a\r\n2: b\r\n");
     QByteArray shown;
+    QByteArray shownTogether;
     size_t held = 0;
+    size_t heldTogether = 0;
     withConsoleOn(terminal, false, [&] {
+        onTerminal = ConsoleIsTerminal();
         ConsoleWriteLn(QStringLiteral("Files are equal"));
         // Nothing ends the output here: the line must have left the
         // stream already, and reaches the terminal's reader.
         held = __fpending(stdout);
         if (held != 0) return;
-        char buffer[256];
-        pollfd ready{master, POLLIN, 0};
-        if (::poll(&ready, 1, -1) == 1) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) shown = QByteArray(buffer, int(n));
-        }
+        shown = readTerminal(master, oneLine.size());
+        ConsoleWriteBytes(ConsoleLineBytes(QStringLiteral("1: a")) + ConsoleLineBytes(QStringLiteral("2: b")));
+        heldTogether = __fpending(stdout);
+        if (heldTogether != 0) return;
+        shownTogether = readTerminal(master, twoLines.size());
     });
     ::close(terminal);
     ::close(master);
+    EXPECT_TRUE(onTerminal);
     EXPECT_EQ(held, 0u);
-    EXPECT_EQ(shown, QByteArray("Files are equal\r\n"));
+    EXPECT_EQ(shown, oneLine);
+    EXPECT_EQ(heldTogether, 0u);
+    EXPECT_EQ(shownTogether, twoLines);
 }
 
 // The bytes of a name as a script reads them back from a console line:
